When the layout screen test fails, it says too little to act on. A program that hangs, crashes or fails to start gives a bare failed check. A title the program leaves out looks like an empty one, and a picture that cannot be read shows up as a size or ratio mismatch. The first missing picture or reference ends the test, hiding the rest, and the screenshots vanish with the temporary folder. Each of these failures should state its cause, the remaining pictures should still be checked, and screenshots that lack a reference or differ too much should stay available for inspection.

This test runs the layout program, reads its "titre" and "image" lines, and compares the pictures it writes. The checks themselves are sound. The weakness is in what they report when they fail, and that matters here because the failure may depend on the X server, the window manager or the machine. It may therefore be hard to reproduce by hand. I want to keep every condition as strict as it is and improve only the diagnosis.

The first gap is the wait for the program. `ASSERT_TRUE(p->waitForFinished(120000))` fails in the same way whether the program cannot be started or is still running after 120000 ms. `QProcess` already knows the difference through `errorString()`, so I add that to the message. I also add the standard output received so far, because after a hang the last "titre" or "image" line shows how far the program got.

A crash is a separate case. `waitForFinished` returns true for a process that crashes, and the only check after it is on `exitCode()`, which Qt documents as valid only after a normal exit. I therefore check `exitStatus()` against `QProcess::NormalExit` first and keep the exit code check. Both stay non-fatal, so the titles and pictures produced before a crash are still examined.

The titles go into a map that the checks read with `titres["maximise"]` and the like. On a `std::map`, `operator[]` creates an empty string for a missing key. If the program never prints the line for "maximise", the present check reports an empty string where "PLAVIREX - [carte.pv5]" is expected, exactly as if the window had an empty title. I check with `count` that each of the seven names is present. This has to happen before the first `operator[]`, since that access would insert the key and make the check meaningless. A missing line then produces its own message as well as the existing mismatch.

The picture loops have a similar problem. `QImage` built from a path gives a null image when the file cannot be read, without a reason. If only the reference is unreadable, the size check fails and suggests that the screen has the wrong size. If both files are unreadable, both sizes are equal, and `PartDifferente` ends by dividing zero by zero. The result is NaN, and `EXPECT_LT` against 0.5 fails with a number that explains nothing.

I read the files through `QImageReader` instead, in a small helper called `LireImage`. It gives the same image when the file is good, and it records a failure with the path and the reader's `errorString()` when it is not. The loops then skip the comparison for a null image. This does not loosen anything, because the failure is already recorded at that point. It only avoids a second, misleading message about the size or the ratio.

The size check also needs a readable form. `QSize` has no stream operator for standard streams, so gtest probably prints its raw bytes. I compare the sizes as text through a helper, `Taille`. For a 1600x1000 picture against a 1024x700 reference, the present check fails with two byte dumps, while the new one shows "1600x1000" and "1024x700". The text holds the width and the height with a separator, so two sizes give equal text exactly when they are equal.

The fatal assertions inside the loops cost the most time. A missing reference returns from the test at once, so if three references are absent, three runs are needed to learn their names, and the framebuffer comparison is not reached. I replace those assertions with a recorded failure and `continue`. The test still fails, but one run names all the missing files. In approval mode, one missing picture also no longer prevents the later ones from being copied to the references, while the run itself still fails. A picture that was never written is reported again in the framebuffer loop, where it cannot be read. I accept that repetition, since both checks really do fail.

Finally, the pictures themselves are lost. They are written under `env.racine`, and the destructor of `EnvironnementTemporaire` removes that folder. A failure such as "0.7 is not less than 0.5" for one picture therefore leaves nothing to look at. The program already has `essai::DossierCaptures()` for screenshots that should survive, set by `SUITE_CAPTURES` or placed in the temporary folder. I use it rather than invent another location or setting.

The folder must be asked for before `env` is constructed, because `env` points `TMPDIR` into the throw-away home and the captures would otherwise be deleted with it. One side effect is that the captures folder is created even when the test passes, though it receives a picture only on failure. The copying goes in a helper, `Garder`, which returns text for the message. gtest evaluates the streamed operands only when the check fails, so calling it there is enough. It uses the `std::error_code` overload of `copy_file`, so that a full disk adds a remark to the failure and does not replace it with an exception. The "ecrans_" prefix makes a clash with another test's captures unlikely.

A picture without a reference is kept too, because someone should look at it before approving it with `SUITE_APPROUVER_REFERENCES=1`. When the framebuffer file and the server's picture differ by 0.02 or more, I keep both, since both live in the temporary folder and one means little without the other. The check on 18 pictures also gains the list of announced names, so that a count of 17 shows which name is absent.

No separate test seems worthwhile, since this code is itself a test and its passing path has to stay the same. The limits 0.5 and 0.02, the count of 18, the expected titles and the skip conditions are unchanged. What deserves a check by hand is the failing path: with one reference moved away, the run should name it, give the path of the kept picture and carry on with the others.

@@ -5,6 +5,7 @@
 // script tells a user to take) must be what the X server hands out. Skipped
 // when Xvfb or the window manager cannot be started here.
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "BureauXvfb.h"
 #include "support/EnvironnementTemporaire.h"
@@ -38,12 +40,40 @@
     return double(differents) / (double(x.width()) * x.height());
 }
 
+// The picture in this file; when it cannot be read, a failure that says why.
+QImage LireImage(const fs::path& fichier)
+{
+    QImageReader lecteur(QString::fromStdString(fichier.string()));
+    QImage image = lecteur.read();
+    if (image.isNull())
+        ADD_FAILURE() << fichier.string() << ": " << lecteur.errorString().toStdString();
+    return image;
+}
+
+// A picture's size in a form that a failed check prints readably.
+std::string Taille(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Copies a picture out of the throw-away folder for whoever looks into the
+// failure; the text for the message says where it is, or why it is not.
+std::string Garder(const fs::path& image, const fs::path& captures)
+{
+    const fs::path copie = captures / ("ecrans_" + image.filename().string());
+    std::error_code ec;
+    fs::copy_file(image, copie, fs::copy_options::overwrite_existing, ec);
+    return ec ? copie.string() + " not written: " + ec.message() : "kept as " + copie.string();
+}
+
 } // namespace
 
 TEST(EcransXvfbE2E, LeCadreSousUnVraiGestionnaireDeFenetres)
 {
     if (!fs::exists(Programme.toStdString()))
         GTEST_SKIP() << "no layout program in this build";
+    // Asked for before the throw-away home, which moves the temporary folder.
+    const fs::path captures = essai::DossierCaptures();
     essai::EnvironnementTemporaire env;
     const fs::path cartes = env.racine / "cartes";
     fs::create_directories(cartes);
@@ -60,7 +90,9 @@
                             QString::fromStdString((cartes / "carte.pv5").string()),
                             QString::fromStdString((cartes / "alim é.pv5").string()), x.FichierEcran()},
                            QProcess::ForwardedErrorChannel);
-    ASSERT_TRUE(p->waitForFinished(120000));
+    ASSERT_TRUE(p->waitForFinished(120000))
+        << p->errorString().toStdString() << "; printed so far:\n" << p->readAllStandardOutput().toStdString();
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString();
     EXPECT_EQ(p->exitCode(), 0);
     std::map<std::string, std::string> titres;
     std::vector<std::string> images;
@@ -73,6 +105,9 @@
             images.push_back(l.substr(6));
         }
     }
+    // Looked for before titres[] is used, which would make a missing title an empty one.
+    for (const char* nom : {"maximise", "second", "active", "cascade", "dialogue", "agrandi", "ferme"})
+        EXPECT_EQ(titres.count(nom), 1u) << "the program printed no title line for " << nom;
     // The title names the active maximised layout, follows the activation,
     // and is the program's alone otherwise; a dialog's title is its caption.
     EXPECT_EQ(titres["maximise"], "PLAVIREX - [carte.pv5]");
@@ -87,30 +122,40 @@
     // with SUITE_APPROUVER_REFERENCES=1. The comparison only catches a screen
     // gone wrong as a whole (blank, another window over it): the toolbars'
     // pictures may change without making these images wrong.
-    EXPECT_EQ(images.size(), 18u);
+    EXPECT_EQ(images.size(), 18u) << "announced: " << testing::PrintToString(images);
     const bool approuver = std::getenv("SUITE_APPROUVER_REFERENCES") != nullptr;
     for (const std::string& nom : images) {
         const fs::path produite = sortie / (nom + ".png");
         const fs::path reference = References / (nom + ".png");
-        ASSERT_TRUE(fs::exists(produite)) << nom;
+        if (!fs::exists(produite)) {
+            ADD_FAILURE() << nom << ": announced by the program, but there is no " << produite.string();
+            continue;
+        }
         if (approuver) {
             fs::create_directories(References);
             fs::copy_file(produite, reference, fs::copy_options::overwrite_existing);
             continue;
         }
-        ASSERT_TRUE(fs::exists(reference)) << nom << ": approve it with SUITE_APPROUVER_REFERENCES=1";
-        const QImage a(QString::fromStdString(produite.string())), b(QString::fromStdString(reference.string()));
-        EXPECT_EQ(a.size(), b.size()) << nom;
-        EXPECT_LT(PartDifferente(a, b), 0.5) << nom;
+        if (!fs::exists(reference)) {
+            ADD_FAILURE() << nom << ": approve it with SUITE_APPROUVER_REFERENCES=1; " << Garder(produite, captures);
+            continue;
+        }
+        const QImage a = LireImage(produite), b = LireImage(reference);
+        if (a.isNull() || b.isNull())
+            continue;
+        EXPECT_EQ(Taille(a), Taille(b)) << nom;
+        EXPECT_LT(PartDifferente(a, b), 0.5) << nom << ": " << Garder(produite, captures);
     }
     // The framebuffer file shows the same screen, dialogs over the frame
     // included; only the pointer, which the server leaves out of its own
     // pictures, may differ.
     for (const std::string& nom : images) {
-        const QImage serveur(QString::fromStdString((sortie / (nom + ".png")).string()));
-        const QImage fichier(QString::fromStdString((sortie / (nom + "_fichier.png")).string()));
-        ASSERT_FALSE(fichier.isNull()) << nom;
-        EXPECT_EQ(fichier.size(), serveur.size()) << nom;
-        EXPECT_LT(PartDifferente(fichier, serveur), 0.02) << nom;
+        const fs::path duServeur = sortie / (nom + ".png"), duFichier = sortie / (nom + "_fichier.png");
+        const QImage serveur = LireImage(duServeur), fichier = LireImage(duFichier);
+        if (serveur.isNull() || fichier.isNull())
+            continue;
+        EXPECT_EQ(Taille(fichier), Taille(serveur)) << nom;
+        EXPECT_LT(PartDifferente(fichier, serveur), 0.02)
+            << nom << ": " << Garder(duFichier, captures) << ", " << Garder(duServeur, captures);
     }
 }
